Dust, smoke and flame puffs rise along their parent's own up axis, so on a vehicle that lies on its side the smoke drifts sideways, and on one that is upside down it sinks. The target marker's bob has the same fault. Both should move vertically in the world however the parent is tilted or unevenly scaled. Under an upright parent the motion should stay as it is today.

EffectPuff::Update adds Vector3::up() * (rise * dt) to the local position, and TargetMarker::Update adds Vector3::up() * (bob * std::sin(age_ * 2.5f)) to rest_, which is also a local position. In both cases the vector is read in the parent's space, so "up" is the parent's Y axis. That is only right while the parent stands upright. The marker is even inconsistent with itself, because the next line spins it about Vector3::up() with Space::World.

The direct alternative is Transform::translate with Space::World. For the puff that would treat rise as world units, whereas today a parent's Y scale multiplies it, so effects under scaled parents would change speed even when nothing is tilted. It would also send each step through world coordinates, which probably costs some precision far from the origin. I prefer to stay in local space and replace only the direction. A small file-local helper, worldUpIn, takes the parent and returns the local vector that points up in the world, and both Update functions use it.

Rotation alone is not enough. A child's local offset is probably scaled per axis before the parent's rotation applies, so with uneven scale a merely un-rotated vector would still lean at a partial tilt. The helper therefore multiplies the X and Z parts by scale.y / axis. This cancels the uneven scale and gives the motion the speed it has under the same parent when upright. An axis scaled to almost nothing is left uncorrected, which avoids dividing by zero. With no parent the helper returns Vector3::up(), so root objects behave as before. A chain of parents that combines rotation with uneven scale can only be as accurate as lossyScale is.

Take a puff with rise 0.5 and dt 0.1 under an unscaled parent rolled 180 degrees about Z. Today its local step is (0, 0.05, 0), which is 0.05 downwards in the world. With the helper the direction is (0, -1, 0), so the local step is (0, -0.05, 0) and the puff climbs 0.05. Now roll the parent 90 degrees about Z and give it the scale (1, 3, 1). Today the same local step moves the puff 0.15 sideways. The helper returns (3, 0, 0), the local step becomes (0.15, 0, 0), and the puff moves 0.15 upwards, which is the distance it covers when that parent is upright.

A parent that is unrotated, or only turned about Y, yields (0, 1, 0) whatever its nonzero scale, so existing behaviour there is unchanged. Tests should pin that case, plus the two rolled parents above for the puff and one rolled parent for the marker, checking that the world X and Z stay put while Y changes. The marker's rest_ remains a local position, so its resting place still turns with the parent; only the bob around it becomes vertical. The direction is computed on every Update, so it follows a parent that is still rolling over.

@@ -57,6 +57,24 @@
   if (last) engine().destroy(root);
 }
 
+namespace {
+
+// The direction in the parent's space that is straight up in the world: effects ride on things
+// that tilt and roll over. It is as long as it takes to move a child as fast as under the same
+// parent standing upright, also when the parent's axes are scaled unevenly.
+Vector3 worldUpIn(const Transform* parent) {
+  if (!parent) return Vector3::up();
+  const Vector3 up = parent->inverseTransformDirection(Vector3::up());
+  const Vector3 scale = parent->lossyScale();
+  auto evened = [&](float part, float axisScale) {
+    // An axis scaled to nothing shows no motion; leave its part alone rather than divide by it.
+    return std::fabs(axisScale) > 1e-5f ? part * (scale.y / axisScale) : part;
+  };
+  return {evened(up.x, scale.x), up.y, evened(up.z, scale.z)};
+}
+
+}  // namespace
+
 void EffectPuff::Update() {
   float dt = engine().time().deltaTime();
   age_ += dt;
@@ -64,7 +82,8 @@
   float size = 1 + (grow - 1) * k;
   if (flicker > 0) size *= 1 + flicker * engine().random().range(-1.0f, 1.0f);
   transform()->setLocalScale(startScale_ * size);
-  transform()->setLocalPosition(transform()->localPosition() + Vector3::up() * (rise * dt));
+  const Vector3 up = worldUpIn(transform()->parent());
+  transform()->setLocalPosition(transform()->localPosition() + up * (rise * dt));
   if (renderer_ && lifetime > 0) renderer_->color = Color::Lerp(startColor_, endColor, k);
 }
 
@@ -80,7 +99,9 @@
 
 void TargetMarker::Update() {
   age_ += engine().time().deltaTime();
-  transform()->setLocalPosition(rest_ + Vector3::up() * (bob * std::sin(age_ * 2.5f)));
+  // Straight up and down in the world, as the spin is about the world's up.
+  const Vector3 up = worldUpIn(transform()->parent());
+  transform()->setLocalPosition(rest_ + up * (bob * std::sin(age_ * 2.5f)));
   transform()->rotate(Vector3::up(), spin * engine().time().deltaTime(), Space::World);
 }
 
